The byte buffer tests leave several promises unchecked. Building a `Bytes` from a vector, moving a `BytesMut` and the room that `reserve` takes have no case of their own. The split test checks texts but not that the parts share storage. The limits are loose too: splits past the end, a commit into a full buffer and an empty slice behind the end are untested. A stray copy or an off-by-one could slip through unnoticed. Please cover these cases, including the allowed limit next to each forbidden one, and keep the existing checks as they are.

These tests exist to guard two properties: storage is shared or handed over instead of copied, and bad ranges end the process in a defined way. The present cases establish both for the main paths but stop short in several places. The split test is the clearest example. After `b.split_off(2)` it checks that `b` reads "bo" and `tail` reads "dy", and a version of `split_off` that copied the tail into a fresh block would pass those checks just as well.

The comment at the top says that copies, slices and splits all point into one shared storage, so the split case should prove it. For the input "header:body", `split_to(7)` takes the first 7 bytes and `split_off(2)` then cuts "body" after 2 bytes. In the shared block, `b` must therefore start at `head.data() + 7` and `tail` at `head.data() + 9`. Today neither offset is compared. I compare both and also ask `shares_storage_with`, because the pointers show where the parts lie, while the shared owner shows that the block stays alive for each of them.

The end of the buffer is the other gap in that test. At that point `b` holds 2 bytes, so `split_off(2)` must return nothing and leave "bo" in place, and `split_to(2)` must return "bo" and leave `b` empty. Both calls are legal because only a position greater than the size is fatal. If someone wrote `>=` in the bounds check, these two calls would end the process, whereas the present lines only split inside the text or at 0 on an empty buffer.

`Bytes::from_vector` promises to take over the vector's storage without copying, which is a promise about an address. I record `source.data()` before the move and expect `taken.data()` to equal it. The three bytes are 'a', 0x00 and 0xff, so the rendering `b"a\0\xff"` also shows that a zero byte does not end the content early. A slice of bytes 1 to 3 must then start at `before + 1` and share storage with the whole, which ties this way of building a `Bytes` to the same sharing rule as the others.

`BytesMut` can be moved but not copied, since two copies would share one block and write over each other. I want the move pinned directly: a buffer with capacity 8 holding "abc" must arrive in the target at the same address, with size 3 and capacity 8. The source must report capacity 0. That last value matters because a source that kept its old capacity while its block had gone would accept the next `put` as if there were room.

For the same reason the test fills the moved-from buffer again with "xy" and assigns it over the target. That exercises move assignment onto a target that already owns a block, and it shows that the moved-from object is an ordinary empty buffer. The expected result is `b"xy"` in the target and an empty source. Reading an object after `std::move` often looks like a mistake, but here the class defines the state of the source, so it is a fair thing to check.

`reserve` takes a number of additional bytes, which is easy to confuse with a total. Starting from capacity 4 filled with "abcd", `reserve(6)` has to give a capacity of 10. If the argument were read as a total, the capacity would be 6, and if the growth were rounded up to a power of two, it would be 16. An exact comparison separates all three readings, and the exactness is part of what `reserve` promises, so I am not fixing an accident of the implementation.

After that, 6 bytes are free, so a second `reserve(6)` needs no growth, and `clear` only resets the size. I check capacity and address once after both calls. Either call dropping or moving the block would change the result, and one pair of checks keeps the case short. Before the second call I also render the content, since growing to 10 has to bring "abcd" along.

The spare room test commits 4 bytes after "head:" and then checks the text. I add one more request for room at that point and expect it to start at `buf.data() + 9`, because 5 bytes plus 4 committed bytes are in the buffer. I keep the returned span in a variable before calling `data()`, because `spare` may move the block and the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. The pass of puts that follows is not affected, because asking for room does not change the size.

The commit death test uses 5 against a capacity of 4, which shows that too much is rejected but not that exactly enough is accepted. I write 4 bytes into the spare room, commit them and expect size 4. Then the room is 0, and `commit(1)` must exit with code 101 and the same message. The `commit(5)` check runs before this on the untouched buffer, and since a death test runs its statement in a child process, the parent still has all 4 bytes free afterwards.

For slices of "abc", the end is 3. `slice(3, 3)` is an empty range at the end and must work, while `slice(4, 4)` is just as empty but lies behind the end and must be fatal with "range out of bounds". A check that waved through any range with equal start and end would pass the present two cases and fail here. Splits past the end get their own death test with position 4. I know that they are fatal, but their message is probably the one from `slice`, and I do not want to fix a text that is not promised. The pattern is therefore empty and only exit code 101 is pinned.

The alternative would be one large case per class, but a failure there would say little about which promise broke. I extend the existing cases where the setup already fits and give vector takeover, moves, reservation and fatal splits a case each. The comment at the top has to say that splits fix the exit code alone, because it currently speaks of code and message for commits and slices. I include `<utility>` and `<vector>` directly, since the tests now name `std::vector` themselves.

@@ -2,11 +2,13 @@
  * Tests two byte buffers. Bytes is immutable, and its copies, slices and splits all point into one
  * shared storage. BytesMut grows as put, put_u8, or spare followed by commit write into it, and
  * freeze turns it into a Bytes without moving its data. Death tests fix the exit code and message
- * for bad commits and slices.
+ * for bad commits and slices, and the exit code alone for splits past the end.
  */
 #include "qel_wrenfold_types/bytes.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     EXPECT_EQ(tail.as_text(), "cdef");
 }
 
+TEST(Bytes, TakesOverAVectorWithoutCopying) {
+    std::vector<std::uint8_t> source = {'a', 0x00, 0xff};
+    const std::uint8_t* before = source.data();
+    const Bytes taken = Bytes::from_vector(std::move(source));
+    EXPECT_EQ(taken.data(), before);
+    EXPECT_EQ(fmt::debug_string(taken), R"(b"a\0\xff")");
+    // Its slices point into the vector's storage too.
+    const Bytes rest = taken.slice(1, 3);
+    EXPECT_TRUE(rest.shares_storage_with(taken));
+    EXPECT_EQ(rest.data(), before + 1);
+}
+
 TEST(Bytes, SplitToAndOff) {
     Bytes b = Bytes::copy_from("header:body");
     // split_to(7) returns the front 7 bytes and keeps the rest in b; split_off(2) below does the
@@ -52,6 +66,16 @@
     const Bytes tail = b.split_off(2);
     EXPECT_EQ(b.as_text(), "bo");
     EXPECT_EQ(tail.as_text(), "dy");
+    // No part was copied: all three still lie one after the other in the same block.
+    EXPECT_TRUE(head.shares_storage_with(b));
+    EXPECT_TRUE(tail.shares_storage_with(head));
+    EXPECT_EQ(b.data(), head.data() + 7);
+    EXPECT_EQ(tail.data(), head.data() + 9);
+    // Splitting at the very end is allowed: split_off returns nothing, split_to everything.
+    EXPECT_TRUE(b.split_off(2).empty());
+    EXPECT_EQ(b.as_text(), "bo");
+    EXPECT_EQ(b.split_to(2).as_text(), "bo");
+    EXPECT_TRUE(b.empty());
     Bytes empty;
     EXPECT_TRUE(empty.split_to(0).empty());
 }
@@ -72,6 +96,39 @@
     EXPECT_TRUE(buf.empty());
 }
 
+TEST(BytesMut, MovingHandsTheStorageOver) {
+    BytesMut from(8);
+    from.put("abc");
+    const std::uint8_t* before = from.data();
+    BytesMut to(std::move(from));
+    EXPECT_EQ(to.data(), before);
+    EXPECT_EQ(to.size(), 3u);
+    EXPECT_EQ(to.capacity(), 8u);
+    // The source is left without room, yet it can be filled again and moved over the target.
+    EXPECT_EQ(from.capacity(), 0u);
+    from.put("xy");
+    to = std::move(from);
+    EXPECT_EQ(fmt::debug_string(to), R"(b"xy")");
+    EXPECT_TRUE(from.empty());
+}
+
+TEST(BytesMut, ReserveTakesExactlyWhatIsMissing) {
+    BytesMut buf(4);
+    buf.put("abcd");
+    EXPECT_EQ(buf.capacity(), 4u);
+    // The 6 bytes come on top of the 4 already there.
+    buf.reserve(6);
+    EXPECT_EQ(buf.capacity(), 10u);
+    EXPECT_EQ(fmt::debug_string(buf), R"(b"abcd")");
+    // 6 bytes are free now, so asking for 6 again moves nothing; clear keeps the room as well.
+    const std::uint8_t* before = buf.data();
+    buf.reserve(6);
+    buf.clear();
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(buf.capacity(), 10u);
+    EXPECT_EQ(buf.data(), before);
+}
+
 TEST(BytesMut, SpareRoomIsFilledInPlaceAndCommitted) {
     BytesMut buf;
     buf.put("head:");
@@ -82,6 +139,9 @@
     // Only committed bytes count, so the size goes from 5 to 9.
     buf.commit(4);
     EXPECT_EQ(fmt::debug_string(buf), R"(b"head:body")");
+    // The next room starts right after the committed bytes.
+    const std::span<std::uint8_t> next = buf.spare(1);
+    EXPECT_EQ(next.data(), buf.data() + 9);
     // Puts that outgrow the storage move what is there along.
     for (int i = 0; i < 100; ++i) buf.put("0123456789");
     // 9 bytes plus 100 puts of 10 bytes each gives 1009.
@@ -99,6 +159,11 @@
     BytesMut buf(4);
     // Capacity 4 leaves 4 spare bytes, so committing 5 is fatal.
     EXPECT_EXIT(buf.commit(5), testing::ExitedWithCode(101), "commit past the spare room");
+    // Committing exactly 4 is fine; with no room left, even 1 more is fatal.
+    std::memcpy(buf.spare(4).data(), "full", 4);
+    buf.commit(4);
+    EXPECT_EQ(buf.size(), 4u);
+    EXPECT_EXIT(buf.commit(1), testing::ExitedWithCode(101), "commit past the spare room");
 }
 
 TEST(BytesDeathTest, OutOfRangeSliceIsFatal) {
@@ -106,6 +171,16 @@
     // Both an end past the size (4 > 3) and an end before the start are rejected.
     EXPECT_EXIT((void)b.slice(2, 4), testing::ExitedWithCode(101), "range out of bounds");
     EXPECT_EXIT((void)b.slice(2, 1), testing::ExitedWithCode(101), "range out of bounds");
+    // An empty range may sit at the end (3) but not behind it (4).
+    EXPECT_TRUE(b.slice(3, 3).empty());
+    EXPECT_EXIT((void)b.slice(4, 4), testing::ExitedWithCode(101), "range out of bounds");
+}
+
+TEST(BytesDeathTest, SplitPastTheEndIsFatal) {
+    Bytes b = Bytes::copy_from("abc");
+    // The empty pattern matches any message: only the exit code is fixed here.
+    EXPECT_EXIT((void)b.split_to(4), testing::ExitedWithCode(101), "");
+    EXPECT_EXIT((void)b.split_off(4), testing::ExitedWithCode(101), "");
 }
 
 }  // namespace
